The tests for the shared PNG files do not cover a path that already holds a picture. The header promises that a write replaces the path whole or not at all, yet a zero-width write is tried only where no file exists. A writer that damaged or deleted an older picture would go unnoticed. Please cover successful writes over an existing picture, both smaller over larger and larger over smaller, and a zero-width write over one, which must keep the old file byte for byte and give a message. Existing checks stay as they are.

The header for `pngWrite` makes two promises about a path that is already in use: the file is replaced whole or not at all, and on failure the path is left as it was while `message` says why. The zero-width case covers only a weak form of the second promise. It calls `pngWrite` with width 0 on `qx70_empty.png` and then expects `exists` to return false, so it shows that no file appears where there was none. It says nothing about a picture that was there before the call.

That gap matters because the headless runner, the golden tests and the font contact sheet share this one writer, and such programs probably write to the same output path again and again. Suppose the writer opened the target directly, failed on the bad size and then deleted the target. With width 0 and nothing at the path, the present check still passes, because `exists` returns false at the end. With an older picture at the path, the same writer would destroy it, and no check here would fail.

For the failure I repeat the zero-width call over a picture that has just been written to `qx70_kept.png`. I take its bytes first, require that they are not empty, and compare them after the failed call. The faulty writer described above would leave an empty string from the second read against a non-empty `before`, so the comparison would fail. I compare bytes and not decoded pixels, because "left as it was" is a statement about the file, and a rewritten file with equal pixels would not satisfy it. I use width 0 because the present case already relies on that size being refused.

The same place needs care with `message`. The string is shared by the calls in that test, and the earlier write to `/nonexistent-folder/x.png` already fills it. A check that it is non-empty would therefore pass on stale text, so I clear it just before the call. I expect only that some text arrives, since the header promises a reason but does not fix its wording for a zero width.

A successful replacement needs its own test, and the order of sizes matters there. If a writer reused the old file without truncating it, a short picture over a long one would leave the old tail behind. Reading the pixels back would probably not reveal this, because a PNG reader can stop at the end chunk. So I also compare lengths: after the 3 by 2 picture goes over the larger one, the file must be shorter than before. With an untruncated file the two lengths would be equal and `EXPECT_LT` would fail.

That comparison only works if the first file is reliably larger. A flat 32 by 32 picture compresses to very little, so I fill its 1024 pixels from `std::mt19937` with a fixed seed. The standard defines that generator's output, so the picture is the same on each run, and noise hardly compresses. I considered comparing the replaced file with a fresh write of the same pixels to another path, but that would assume that two writes give identical bytes, which the header does not promise.

The channel layouts differ on purpose. The noise is written as `Rgba` with full alpha, and the small picture goes over it as `Rgb`. The second pixel, `0x80FF0000`, must then come back as `0xFFFF0000`, because the new file has no alpha and the reader returns such pixels as opaque. Writing the noise again over the small picture covers the growing direction, where the size must read 32 by 32 and each pixel must match exactly.

Both places need the raw contents of a file, so I add one small helper, `bytesOf`, beside `exists`. It opens the file in binary mode, because text mode could alter bytes on some platforms, and it needs `<iterator>`, while the noise needs `<random>`. The comment at the top speaks only of pixels that survive a write and a read and of failures that leave no file and say why, so it should also mention replacement and the older picture that survives. The new cases remove their files at the end, as the neighbouring test does.

@@ -1,10 +1,13 @@
 // The shared PNG files: pixels survive a write and a read in both channel
-// layouts, and failures leave no file and say why.
+// layouts, a write over an older picture replaces it whole, and failures leave
+// no file, or the older one as it was, and say why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 // A path counts as existing when it opens for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The raw contents of a file, empty when it does not open.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Six pixels for a 3 by 2 image. The checks treat the top byte as alpha, which here is full, half,
 // zero or partial.
@@ -51,6 +60,35 @@
     std::remove(rgba.c_str());
 }
 
+TEST(PngFile, WriteReplacesAnOlderPictureWhole) {
+    const std::string path = tempPath("qx70_replaced.png");
+    // Opaque noise hardly compresses, so its file is far longer than that of PIXELS.
+    std::mt19937 generator(70);
+    std::vector<uint32_t> noise(32 * 32);
+    for (uint32_t& pixel : noise) pixel = static_cast<uint32_t>(generator()) | 0xFF000000u;
+    ASSERT_TRUE(pngWrite(path.c_str(), noise.data(), 32, 32, PngChannels::Rgba));
+    const size_t noiseLength = bytesOf(path).size();
+
+    // Smaller over larger: no tail of the old file stays behind the new one.
+    ASSERT_TRUE(pngWrite(path.c_str(), PIXELS.data(), 3, 2, PngChannels::Rgb));
+    EXPECT_LT(bytesOf(path).size(), noiseLength);
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    std::string message;
+    ASSERT_TRUE(pngRead(path.c_str(), &back, &w, &h, &message)) << message;
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (size_t i = 0; i < PIXELS.size(); ++i) EXPECT_EQ(back[i], PIXELS[i] | 0xFF000000u) << i;
+
+    // Larger over smaller.
+    ASSERT_TRUE(pngWrite(path.c_str(), noise.data(), 32, 32, PngChannels::Rgba));
+    ASSERT_TRUE(pngRead(path.c_str(), &back, &w, &h, &message)) << message;
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    for (size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(back[i], noise[i]) << i;
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, FailuresLeaveNothingAndSayWhy) {
     std::string message;
     EXPECT_FALSE(
@@ -61,6 +99,16 @@
     EXPECT_FALSE(pngWrite(tempPath("qx70_empty.png").c_str(), PIXELS.data(), 0, 2, PngChannels::Rgb,
                           &message));
     EXPECT_FALSE(exists(tempPath("qx70_empty.png")));
+    // Over an older picture the same failure keeps that file byte for byte.
+    const std::string kept = tempPath("qx70_kept.png");
+    ASSERT_TRUE(pngWrite(kept.c_str(), PIXELS.data(), 3, 2, PngChannels::Rgba));
+    const std::string before = bytesOf(kept);
+    ASSERT_FALSE(before.empty());
+    message.clear();
+    EXPECT_FALSE(pngWrite(kept.c_str(), PIXELS.data(), 0, 2, PngChannels::Rgb, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(bytesOf(kept) == before);
+    std::remove(kept.c_str());
     // A folder where the file should be is not removed.
     const std::string folder = tempPath("qx70_folder.png");
     std::filesystem::create_directory(folder);
